The KCGD tests drive the GPU's address map through its bus operations but never call `gpu_peek`, the read meant to have no side effects. A mistake there could swallow a key code or a console byte, or set up a bus-error trap, and no test here would notice. Please cover it. It should return RAM and ROM words as stored and 0 for holes and I/O registers, and print nothing. It should leave the GPU, the latched attribute, the keyboard queue and the waiting CPU byte as they were. The existing checks must stay.

The address map test works through `gpu.opRead` and `gpu.opWrite`. After each access it compares the printed message and whether `stepHandler` has become `bus_error_trap`. That is the right check for the bus, where side effects are part of the behaviour. `gpu_peek` has a different contract: its declaration promises memory or ROM, and 0 for I/O and holes. The console monitor's processor table asks for a side-effect-free reader, and `gpu_peek` is probably what serves the GPU there. Nothing in these tests holds it to that promise.

The gap matters because the likely mistake is an easy one. Someone could route `gpu_peek` through the same dispatch as the bus, and the values for RAM and ROM would still be correct. The damage would appear only in the registers, where a read does work: it reports a missing address, takes a key code, or takes a byte from the CPU's stream. A table of returned values alone would therefore miss half of the contract.

I put the common part into a helper, `expect_quiet_peek`, which takes an address and the expected value. It copies the GPU record and the pending word, captures standard output around the call, and then compares the value, the output, `stepHandler`, `dataIn`, `cycleBudget` and the pending requests. The peeked value is stored first and checked after the capture ends, so that a failure message is not swallowed by the capture itself.

I considered adding a peek column to the existing bus table instead. That would mix two contracts in one row, because the loop there sets up `busAddress`, chooses between read and write, and expects messages and traps. A separate short table after the ROM check is easier to read, and the existing cases remain exactly as they are. I also considered a `memcmp` of the whole `Pdp11Cpu` record, but a failure would then not say what moved, so I compare named fields.

The new table pins both ends of each memory region. RAM gets 0x0246 at address 0, and the word at 0077776 is expected to be 0x1357. The ROM starts at 0100000 with 0x4321, and I store 0x2468 in its last word, at 0117776. The next address, 0120000, must give 0. With these neighbours side by side, an off-by-one in the boundary between RAM and ROM changes a value. For the peek at 0120000, the helper also requires empty output and an unchanged `stepHandler`, so a peek that armed the trap would fail even though it returned 0.

The video window needs its own check, because a data read there latches the attribute of the word. The helper does not know about that field, so I set `latchedAttribute` to 2 before the loop and expect 2 after it. The block is cleared by the test's set-up, so the attributes are 0, and a peek at 0160002 that behaved like a bus read would probably leave 0 instead.

For the keyboard, the existing sequence reads the status, then the data twice, and expects 0xC3 both times because the second data read is not armed. That sequence alone would not catch a peek that took a code: if a peek at 0177562 consumed the first code, the following read would be unarmed and would still return 0xC3. I therefore check the state directly. After the peek, `keyArmed` is still true and the ring still holds 127 codes. Between the two data reads I peek at 0177560 and expect `keyArmed` to stay false, because a status peek that armed the register would let the next read move on to another code.

The console test offers the matching case for the CPU's byte stream. At that point 'B' is waiting and bit 7 of `cpuTxCsr[0]` is clear. I peek at 0176562, expect 0, and require that the ring's `waiting` count and the busy transmitter are unchanged. The existing `kcgd_take_cpu_byte()` then still has to return 'B', and the check after it still sees the transmitter become ready. If the peek took the byte, the count would drop before that line is reached.

The first test has a real program running on the GPU, so I use it to check ordinary contents as well. Every word of `gpu_test_program()` must be returned at its own address from the origin upwards, and the logged bytes must come back as little-endian words. For example, 033 followed by 0xBE is expected as 0xBE1B. These comparisons call `gpu_peek` directly, because wrapping each of the program's words in a capture would add nothing that the boundary table does not already prove.

I leave odd addresses out. The declaration does not say whether `gpu_peek` rounds them down, and I do not want a test to settle that by accident. Everything else expected here follows from the declared contract or from checks already beside the new ones, so the program itself should need no change.

@@ -11,6 +11,22 @@
 
 Workstation& ws = workstation;
 KcgdBoard& kcgd = dvk.kcgd;
+
+// gpu_peek is a read without side effects: it gives `value`, prints nothing and leaves the
+// GPU's next step, data, budget and pending requests alone.
+void expect_quiet_peek(uint32_t address, uint16_t value)
+{
+    const Pdp11Cpu before = kcgd.gpu;
+    const uint32_t pending = ws.PendingInterrupts[UKNC_GPU];
+    testing::internal::CaptureStdout();
+    const uint16_t peeked = gpu_peek(address);
+    EXPECT_EQ(testing::internal::GetCapturedStdout(), "") << address;
+    EXPECT_EQ(peeked, value) << address;
+    EXPECT_EQ(kcgd.gpu.stepHandler, before.stepHandler) << address;
+    EXPECT_EQ(kcgd.gpu.dataIn, before.dataIn) << address;
+    EXPECT_EQ(kcgd.gpu.cycleBudget, before.cycleBudget) << address;
+    EXPECT_EQ(ws.PendingInterrupts[UKNC_GPU], pending) << address;
+}
 
 void start_gpu_test()
 {
@@ -58,6 +74,12 @@
     ws.cpu.stepHandler = pdp11_decode_step;
     // The mode word read back: attribute latched (2) inverted by control bit 6 (2): 0.
     EXPECT_EQ(peek_word(kcgd.block, gpu_mode_read), 0);
+    // gpu_peek shows the program the GPU is running and the bytes it logged.
+    const Pdp11Program gpu_program = gpu_test_program();
+    for (size_t i = 0; i < gpu_program.words.size(); ++i)
+        EXPECT_EQ(gpu_peek(gpu_program.origin + 2 * uint32_t(i)), gpu_program.words[i]) << i;
+    for (int i = 0; i < 8; i += 2)
+        EXPECT_EQ(gpu_peek(uint32_t(gpu_byte_log + i)), expected_log[i] | expected_log[i + 1] << 8) << i;
 
     // Keys now go to the KCGD (not the UKNC keyboard): the GPU takes them by interrupt.
     uint32_t uknc_producer = ws.keyboard.producer;
@@ -163,6 +185,28 @@
         EXPECT_EQ(gpu.stepHandler == bus_error_trap, c.trap) << c.address;
     }
     EXPECT_EQ(peek_word(kcgd.block, kcgd_rom_offset), 0x4321);
+
+    // The same map through gpu_peek: RAM and ROM as stored, 0 for holes and registers.
+    poke_word(kcgd.block, 0, 0x0246);
+    poke_word(kcgd.block, kcgd_rom_offset + kcgd_rom_size - 2, 0x2468);
+    kcgd.latchedAttribute = 2; // a bus read of the video window would latch anew
+    const struct {
+        uint32_t address;
+        uint16_t value;
+    } peeks[] = {
+        {0000000, 0x0246},
+        {0077776, 0x1357},
+        {0100000, 0x4321},
+        {0117776, 0x2468},
+        {0120000, 0}, // the hole
+        {0157776, 0},
+        {0160002, 0}, // the video window's data
+        {0170000, 0},
+        {0177564, 0},
+    };
+    for (const auto& p : peeks)
+        expect_quiet_peek(p.address, p.value);
+    EXPECT_EQ(kcgd.latchedAttribute, 2);
 
     // Requests in their order: 0x0040, 0x2000, 0x0800, 0x4000, 0x1000, 0x0080.
     const struct {
@@ -248,7 +292,12 @@
     EXPECT_TRUE(ws.PendingInterrupts[UKNC_GPU] & GPU_IRQ_KEYBOARD);
     auto gpu_read = [](uint32_t address) { return kcgd.GpuIoReadTable[(address >> 1) & 0xFFF](address); };
     EXPECT_EQ(gpu_read(0177560), 0x80);
+    expect_quiet_peek(0177562, 0);        // armed, but a peek takes no code
+    EXPECT_TRUE(kcgd.keyArmed);
+    EXPECT_EQ((kcgd.keyHead - kcgd.keyTail) & 127, 127);
     EXPECT_EQ(gpu_read(0177562), 0xC3);   // host 0x10 ('Q')
+    expect_quiet_peek(0177560, 0);        // a peek at the status arms nothing
+    EXPECT_FALSE(kcgd.keyArmed);
     EXPECT_EQ(gpu_read(0177562), 0xC3);   // not armed: the same code again
     for (int i = 1; i < 127; ++i) {
         gpu_read(0177560);
@@ -353,6 +402,11 @@
     workstation_console_output('B');
     workstation_switch_mode(WS_MODE_KCGD, true, true);
     EXPECT_EQ(ws.cpuTxCsr[0] & 0x80, 0);
+    // A peek at the GPU's receiver leaves the byte waiting and the transmitter busy.
+    const auto waiting = ws.ConsoleRings[RING_KCGD].waiting;
+    expect_quiet_peek(0176562, 0);
+    EXPECT_EQ(ws.ConsoleRings[RING_KCGD].waiting, waiting);
+    EXPECT_EQ(ws.cpuTxCsr[0] & 0x80, 0);
     EXPECT_EQ(kcgd_take_cpu_byte(), 'B');
     EXPECT_EQ(ws.cpuTxCsr[0] & 0x80, 0x80);
 }
